The ordering test for `Turns` and the wake-up test for `Event` can pass without any thread ever having waited, because a slow-starting thread finds its condition already true. Both should change the condition only after every waiting thread has found it false, so that a pass proves the wake-up works.

Both tests start threads that call `waitFor` with no deadline, and then make the awaited condition true from the main thread. `waitFor` calls its predicate before it spins or parks, and returns at once if it holds. In the `Event` test, the only thing that puts the sleeper ahead of `flag = true` is a 20ms sleep, and the comment beside it simply asserts that the sleeper is parked. In the `Turns` test there is not even that: `turns.pass()` follows directly after the last `emplace_back`.

Suppose the sleeper is first scheduled 25ms after it is created. Under the present lines `flag` is already true, the first predicate call returns true, and the test passes even if `signal()` wakes nobody. With the new lines, the main thread yields until `looked` is true, and the sleeper sets `looked` only after loading `flag`. That first load therefore gives false, and the sleeper has to go on waiting. Likewise, the thread for `tickets[0]` can start today after the main thread's `pass()` and find itself served immediately. With the new lines `queued` has to reach 4 first, so each of the four threads has seen `isServing` return false.

A longer sleep would only make the race rarer, and a mark set before `waitFor` would leave a gap between the mark and the first check. Setting the mark inside the predicate, after the load, closes that gap. The predicate can run many times while a thread spins, so each `Turns` thread needs its own `counted` to be counted once. I keep the 20ms sleep after the handshake, and add one to the `Turns` test, because spinning lasts 50 microseconds and I want the waiters to be parked by then. Parking itself still depends on the scheduler, so I do not assert the result of `signal()`, which is true only after a sleep of a millisecond or more.

Holding the turn back also allows one more check: `order` must still be empty just before `pass()`. Reading it there is safe, since a thread writes to it only once it is served. The final expectation of 0, 1, 2, 3 stays. A lost wake-up still shows up as a hang in `join()`, because the waits have no deadline.

@@ -60,12 +60,22 @@
     std::vector<std::thread> pool;
     std::vector<std::uint32_t> tickets;
     for (int i = 0; i < 4; ++i) tickets.push_back(turns.draw());
+    std::atomic<int> queued{0};  // threads that found it is not their turn yet
     for (int i = 3; i >= 0; --i)
         pool.emplace_back([&, i] {
-            turns.moved().waitFor([&] { return turns.isServing(tickets[i]); }, nullptr);
+            bool counted = false;
+            turns.moved().waitFor([&] {
+                const bool mine = turns.isServing(tickets[i]);
+                if (!counted) ++queued;
+                counted = true;
+                return mine;
+            }, nullptr);
             order.push_back(i);  // only the holder of the turn writes
             turns.pass();
         });
+    while (queued < 4) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);  // long past the spinning, as below
+    EXPECT_TRUE(order.empty());  // nobody goes before its turn
     turns.pass();  // `fourth` is done
     for (auto& th : pool) th.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -74,7 +84,15 @@
 TEST(SyncEvent, WakesSleepersAndTimesOut) {
     Event event;
     std::atomic<bool> flag{false};
-    std::thread sleeper([&] { EXPECT_TRUE(event.waitFor([&] { return flag.load(); }, nullptr)); });
+    std::atomic<bool> looked{false};
+    std::thread sleeper([&] {
+        EXPECT_TRUE(event.waitFor([&] {
+            const bool set = flag.load();
+            looked = true;  // after the load: the first look finds the flag clear
+            return set;
+        }, nullptr));
+    });
+    while (!looked) std::this_thread::yield();  // the thread may be slow to start
     std::this_thread::sleep_for(20ms);  // long past the spinning: it is parked
     flag = true;
     event.signal();
